Hand-written layouts are awkward for stored skins. Shadow1Color and BorderColor accept a colour name or a number whose bytes run blue, green, red. Version refuses quoted text, and Author and Description must each be a single string.

Please let both colours also be written as '#RRGGBB' or the short '#RGB', and let Version be quoted text with a decimal point, whatever the user's number format. Author and Description should also accept a list of strings, joined with a comma and space for Author and with line breaks for Description. Malformed colour or version text must raise EReadError naming the property. Existing layouts must load as before.

The registration code turns each stored property value into a field of TsStoredSkin. Both colours go through wg::AsColor, Author and Description go through wg::AsString, and Version goes through a small lambda called number. These readers fit values that a program writes. They are less comfortable for someone who types a layout by hand, and that is the gap to close.

Colours are the worst case. A TColor is 0x00BBGGRR, so red sits in the lowest byte. Someone who picks an orange of FF8000 in a paint program has to store it as 0x0080FF, which is 33023 in decimal. Writing the digits in the familiar order gives a valid number and a blue shade, so the mistake loads without complaint.

The number lambda takes a long double as it is and hands every other kind of value to wg::AsInteger. A quoted version is a std::string, and AsInteger is declared to raise EReadError for a value of another kind, so Version = '7.5' should fail today. With text read as a decimal number, the same value gives 7.5.

The property value type already has a StringList alternative for lists such as ('Dark theme' 'For wide windows'). AsString is declared to refuse kinds it does not expect, so a description in that form should raise EReadError now. After the change it becomes the two lines joined by "\r\n", with no line break after the last one. I choose "\r\n" because TStringList::Text uses the same line break.

I could widen AsColor and AsString themselves, but they serve the other classes that the layout reader fills, and the need here is limited to stored skins. Three local functions in an unnamed namespace keep the new forms where they are wanted. They also let the two colours share one reader, and Author and Description share another that takes the separator as a parameter. The number lambda then has no purpose of its own, because its cases move into the version function.

The colour function must not take over more than it understands. It handles only text that starts with '#'. Names, numbers and any other text still go to AsColor with the same property name, so whatever AsColor accepts or refuses today stays its decision. System colours such as clBtnFace therefore still need their names, since a '#' value is always a plain RGB colour.

For '#' text I first expand the three-digit form by doubling each digit, so '#F80' is read as '#FF8800'. After that there must be exactly six characters, all of them hexadecimal digits in either case. I check this before calling std::stoi, because std::stoi alone would skip leading blanks, accept a sign and stop quietly at the first bad character. With six checked digits the value is at most 0xFFFFFF, so the conversion cannot overflow an int.

pf::Rgb then puts the bytes in the right order. For '#FF8000' the parsed integer is 0xFF8000, and its three bytes are passed as red 0xFF, green 0x80 and blue 0x00, which gives 0x0080FF. Rgb masks each argument to its low byte, so the shifted values need no masking of their own.

Version text goes through wg::TextToFloat with "." passed as the separator. I do not use wg::StrToFloat, because it takes no separator and probably follows the user's number format. A layout has to mean the same on every machine, so '7,5' is refused even where the user writes decimals with a comma. A dotted version such as '1.2.3' is refused too, since the field is a double and cannot hold it. The long double and whole-number cases behave as they do in the lambda.

Malformed text gets an EReadError with the wording "Invalid property value #12 for BorderColor", which shows both the bad text and the property. That is the same pattern EnumFromName uses for an unknown enumeration name. Each setter computes its value before it assigns the field, so a refused value leaves that field as it was.

Lists have a few small edge cases. An empty list gives an empty string, and a list with one entry gives that entry with no separator. An empty entry in the middle of a description stays as a blank line, which is useful between paragraphs. Author uses ", " because it holds names and not lines, so ('Ann' 'Ben') becomes "Ann, Ben". Both properties still take an ordinary string through AsString.

Only reading is affected. The fields keep their types, so code that uses a stored skin sees the same kind of data whichever form the layout used. The skin manager already calls RegisterStoredSkinClass, and it needs nothing new for these forms to work. The comment at the top should mention them, because it describes what the registration does.

Tests should set the properties through the registered class. For colours, '#FF8000' should give 0x0080FF, '#f80' should give 0x0088FF, and '#12' and '#GG0000' should raise EReadError. Fuchsia is a poor sample because FF00FF reads the same with red and blue swapped. For Version I would pin '7.5', a plain 7 and a refused '1.2.3'. For the lists I would pin a two-line description, a two-name author and an empty list, along with a colour name and a plain string to show that the existing forms still load.

@@ -3,14 +3,74 @@
  * bitmap, and the collection that finds items by name and reports changes. Assign copies one item
  * into another, ReadData and WriteData carry the package in a count-prefixed binary form, and
  * RegisterStoredSkinClass tells the layout reader how to set each published property from a
- * property value.
+ * property value. For layouts written by hand it also takes colours as "#RRGGBB" or "#RGB" text,
+ * the version as text, and the author and description as lists of strings.
  */
 #include "skin/data/stored_skins.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "widget/registration.h"
 #include "widget/sysutils.h"
 
 namespace skin {
+
+namespace {
+
+// The readers below take the forms people write by hand beside the stored ones. Any other value
+// goes on to the widget layer's own reader, which accepts or refuses it.
+
+[[noreturn]] void RaiseInvalidText(const std::string& text, const char* property) {
+  throw wg::EReadError("Invalid property value " + text + " for " + property);
+}
+
+// A colour: "#RRGGBB" or "#RGB" text, or whatever AsColor accepts.
+wg::TColor ColorFromLayout(const wg::PropertyValue& v, const char* property) {
+  const auto* text = std::get_if<std::string>(&v);
+  if (!text || text->empty() || text->front() != '#') return wg::AsColor(v, property);
+  std::string digits = text->substr(1);
+  // The short form stands for the long one with each digit doubled: "#F80" is "#FF8800".
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  // Checked here because stoi would also accept blanks, a sign or trailing characters.
+  if (digits.size() != 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    RaiseInvalidText(*text, property);
+  }
+  const int rgb = std::stoi(digits, nullptr, 16);
+  // The text has red first, while a TColor has red in its lowest byte.
+  return static_cast<wg::TColor>(pf::Rgb(rgb >> 16, rgb >> 8, rgb));
+}
+
+// A version: a floating value, decimal text, or anything AsInteger accepts, so a layout that stores
+// a whole number still loads.
+double VersionFromLayout(const wg::PropertyValue& v, const char* property) {
+  if (const auto* f = std::get_if<long double>(&v)) return static_cast<double>(*f);
+  if (const auto* text = std::get_if<std::string>(&v)) {
+    // The separator is fixed: a layout must not depend on the user's number format.
+    long double value = 0;
+    if (!wg::TextToFloat(*text, &value, ".")) RaiseInvalidText(*text, property);
+    return static_cast<double>(value);
+  }
+  return static_cast<double>(wg::AsInteger(v, property));
+}
+
+// A text: a list of strings joined by the separator, or whatever AsString accepts. An empty list is
+// an empty text.
+std::string TextFromLayout(const wg::PropertyValue& v, const char* property, std::string_view separator) {
+  const auto* list = std::get_if<wg::StringList>(&v);
+  if (!list) return wg::AsString(v, property);
+  std::string text;
+  for (std::size_t i = 0; i < list->lines.size(); ++i) {
+    if (i > 0) text += separator;
+    text += list->lines[i];
+  }
+  return text;
+}
+
+}  // namespace
 
 // Each item gets its own empty bitmap and package stream at once, so the accessors can dereference
 // them from the start.
@@ -94,12 +154,6 @@
 void RegisterStoredSkinClass() {
   using P = const wg::PropertyValue&;
   using S = TsStoredSkin;
-  // Version takes a floating value or anything AsInteger accepts, so a layout that stores a whole
-  // number still loads.
-  auto number = [](P v, const char* property) -> double {
-    if (const auto* f = std::get_if<long double>(&v)) return static_cast<double>(*f);
-    return static_cast<double>(wg::AsInteger(v, property));
-  };
   auto integer = [](P v, const char* property) { return static_cast<int>(wg::AsInteger(v, property)); };
   // The base class is registered before TsStoredSkin, which names it as its parent.
   wg::RegisterClass("TCollectionItem", "TPersistent");
@@ -117,15 +171,16 @@
                    throw wg::EReadError("MasterBitmap is not a readable bitmap");
                  }
                })
-      .Prop<S>("Shadow1Color", [](S& s, P v) { s.Shadow1Color = wg::AsColor(v, "Shadow1Color"); })
+      .Prop<S>("Shadow1Color", [](S& s, P v) { s.Shadow1Color = ColorFromLayout(v, "Shadow1Color"); })
       .Prop<S>("Shadow1Offset", [integer](S& s, P v) { s.Shadow1Offset = integer(v, "Shadow1Offset"); })
       .Prop<S>("Shadow1Blur", [integer](S& s, P v) { s.Shadow1Blur = integer(v, "Shadow1Blur"); })
       .Prop<S>("Shadow1Transparency",
                [integer](S& s, P v) { s.Shadow1Transparency = integer(v, "Shadow1Transparency"); })
-      .Prop<S>("BorderColor", [](S& s, P v) { s.BorderColor = wg::AsColor(v, "BorderColor"); })
-      .Prop<S>("Version", [number](S& s, P v) { s.Version = number(v, "Version"); })
-      .Prop<S>("Author", [](S& s, P v) { s.Author = wg::AsString(v, "Author"); })
-      .Prop<S>("Description", [](S& s, P v) { s.Description = wg::AsString(v, "Description"); })
+      .Prop<S>("BorderColor", [](S& s, P v) { s.BorderColor = ColorFromLayout(v, "BorderColor"); })
+      .Prop<S>("Version", [](S& s, P v) { s.Version = VersionFromLayout(v, "Version"); })
+      // Several authors read as one comma-separated text; a description keeps its lines.
+      .Prop<S>("Author", [](S& s, P v) { s.Author = TextFromLayout(v, "Author", ", "); })
+      .Prop<S>("Description", [](S& s, P v) { s.Description = TextFromLayout(v, "Description", "\r\n"); })
       .Prop<S>("Data", [](S& s, P v) {
         // A layout holds the package bytes themselves; their number is the binary form's byte count.
         const auto* binary = std::get_if<wg::BinaryValue>(&v);
